A placed light should follow its body when the body is hung under another mover. Today the renderer light goes on reading the matrix slot it already has, so it stays with the old mover while the body is elsewhere. Once the new mover is in memory and has a matrix slot, the light should take its transform from there, without the per-frame update loading anything from the store.

In `update`, once the check for a disabled body has passed, the code declares `position` and `direction` and goes straight to `readTransform`. Nothing there asks which mover the body hangs under now. `readTransform` probably works from `m_slot` alone, and that slot is probably chosen when the cache is built. `ZytMover` offers `addBody` and `removeBody`, so a body can change movers while its light cache lives. From then on the light reads the wrong matrix. If the old mover gives its slot back and another mover takes it, the light could even follow something unrelated.

I refresh `m_slot` just before `readTransform`, from the body's current `parentRef()`. The alternative is to have whoever moves the body tell the light cache, but that spreads the duty over other files, and a forgotten call would fail silently. Remembering the parent reference and comparing it would need a new member, and it would save little, because fetching a slot number is cheap. The position and spot direction need no special handling. As the header comment says, they are compared with the last values sent, so a new slot with a different transform shows up as an ordinary move.

The lookup uses `ZytMover::inMemory` and not `ZytMover::load`. This code runs for a light once a frame, and `load` could go to the store each time for a mover that is absent. The price is that `inMemory` answers null for a mover that is not resident. In that case the helper returns the slot the light already has, so the light stays as it is until a later update finds the mover. I treat a mover that reports `ZY_NO_MATRIX_HANDLE` the same way, because a restored mover starts without a slot and the light should not lose a usable one over that.

Take a light reading slot 5, whose matrix has translation (1, 0, 0), and a body that then moves to a mover with slot 9 and translation (4, 2, 0). Under the present lines `readTransform` still works from slot 5 and yields (1, 0, 0). Under the new lines `moverSlot` returns 9, `m_slot` becomes 9 and the position read is (4, 2, 0). If the new mover is not in memory, `moverSlot` returns 5 and the result is (1, 0, 0), as now. A light that has no slot yet also gains: when its mover turns up later with slot 9, the next update that gets this far adopts it.

A test should move a light body between two resident movers with different translations, advance the frame and check the driver light's position, and for a spot its direction too. A second case should keep the new mover out of memory and check that the light keeps its place and that the mover is not loaded. A third should leave the body where it is and check that no extra position call reaches the driver. A disabled body returns before the lookup, so its slot catches up at the first update that finds the body enabled.

@@ -3,7 +3,8 @@
  * joins the manager's list and runs update, which later callers repeat. A changed light revision
  * leads to setUp, which sends all settings; otherwise position and spot direction are compared
  * with the last values sent. Those stored values must change together with the driver calls, or a
- * later change would go unnoticed.
+ * later change would go unnoticed. The body can be hung under another mover while the cache lives,
+ * so the matrix slot is looked up again before the transform is read.
  */
 #include "residency/cachelight.h"
 
@@ -28,6 +29,16 @@
 }
 
 bool differs(const Vec3f& a, const Vec3f& b) { return a.x != b.x || a.y != b.y || a.z != b.z; }
+
+// The matrix slot of the mover the body hangs under now, or current when that mover is not in
+// memory or has no slot. It runs once a frame for each light, so it never loads the mover.
+u16 moverSlot(ZytBody* body, u16 current) {
+  const ZytMover* mover = ZytMover::inMemory(body->parentRef());
+  if (!mover) return current;
+  const u16 slot = mover->matrixHandle();
+  // A restored mover starts without a slot; the light keeps the one it has until there is a new one.
+  return slot == ZY_NO_MATRIX_HANDLE ? current : slot;
+}
 
 }  // namespace
 
@@ -97,6 +108,9 @@
     m_light->setEnabled(0);
     return;
   }
+  // A new slot needs no other bookkeeping: if its transform differs from the values last sent, the
+  // comparisons below see an ordinary move.
+  m_slot = moverSlot(body, m_slot);
   Vec3f position, direction;
   readTransform(position, direction);
   // Changes in the low two bits alone are ignored: revisions 13 and 15 both give 12, while 16
